When the dead control flow pass cleans the inside of an if or loop, the enclosing node can be left with no work at all, yet it survives that run. For example, an if on an unknown condition whose only content is a constant-false if around a store ends up as an empty if, and it takes another call of the pass to get rid of it. An if or loop that loses its remaining work because its own contents were cleaned should go in the same run, nested levels included, so that a single call leaves simpler code. Nodes that still have effects must stay.

The walk in `dead_cf_list` goes forward through one list of nodes. At a block it calls `dead_cf_block` until that finds nothing more to do, and at an if or a loop it recurses into the inner lists. The decision whether an if or loop is dead is probably taken from the block in front of it, since that is where the repeated edits happen. This means that the decision falls before the contents of the node are cleaned.

That order is the cause of the problem. When the recursion returns, the present code only merges the result into `progress` and checks whether the code behind the node has become unreachable. It never asks again whether the node itself still does anything, so a node that was alive only because of something the recursion has just deleted stays behind as an empty shell.

Take `if (c) { if (false) { store } }` with a `c` that is not constant. At the block in front of the outer if, the store is still inside, so the outer if is kept. The recursion into `then_list` then folds the inner if away and returns true. Under the present lines the walk simply moves on, and the function returns true with an empty `if (c)` still in place. Under the new lines `cleaned` is true, `node_is_dead` is asked about the outer if again, the if is deleted, and one joined block remains.

A loop behaves the same way. In `loop { if (false) { store } if (i >= 4) break; }`, the store is the only effect, and it disappears while the body is cleaned. Today the loop survives the call with nothing but its counter and its break. With the second check it goes in the same run, provided that nothing behind it reads a value from inside it.

I considered moving the dead check behind the recursion instead of asking twice. That would clean whole subtrees that are about to be deleted anyway, so the early check is worth keeping. Repeating the whole walk until it reports no progress would also work, but it visits every node again for the sake of a few. Asking again only when `cleaned` is true limits the extra work to nodes whose contents really changed. It also handles nesting naturally, because an inner removal makes the recursive call return true, and the level above then asks the same question about its own node.

The delicate part is the position of the walk after a removal. Deleting a node joins the blocks on both sides of it, and the existing comment already warns that an edit may replace the block. Neither neighbour can therefore be trusted afterwards. The block case solves this by finding its block again through `prev`, and I put that expression into `node_behind` so that both places use it. At an if or loop, `prev` is the block in front, which is itself affected, so `remove_emptied_node` goes back one node further before it deletes anything. When the block in front opens the list, that node is null and the lookup starts at the head of the list. This relies on `pyr_cf_node_prev` returning null there, as `pyr_cf_node_next` does past the other end; that is probably so, but it still has to be checked.

The joined block must also be visited as a block, because its new successor may itself be a constant or dead if. Normally the walk would have met the block behind the removed node next, so skipping the joined block would lose edits that happen today. The `for` header always advances, so I turn it into a `while` that advances at the bottom, and a `continue` after a removal takes up the joined block directly. Each such removal deletes a node, so the walk still ends.

For loops I leave the unreachable-code check first. If no break leaves the loop and something stands behind it, that code is cut and the function returns exactly as before. Only when that does not apply is the loop asked about again. An if whose branches both jump also goes through its existing check first, and the jumps that remain in its branches should make `node_is_dead` refuse it.

Callers need no adjustment, since the signature and the meaning of the result stay as they are. The result is already true whenever the new check can run, because `cleaned` feeds `progress`, so a function where nothing changes still reports false. The Zelphi compiler runs the pass as one step among others and simply receives smaller code from it.

Tests should call the pass once and look at the structure. The nested example should leave no if, and the same shape two levels deeper should also leave none. A store beside the inner if must keep the outer one, and so must a phi behind the outer if that merges two different values. One more case should put a constant if right behind the emptied node and expect it to be folded in the same call, which pins down that the joined block is visited again.

@@ -1,8 +1,9 @@
 // Dead control flow: ifs on a constant or undefined condition become the
 // branch they take, ifs and loops whose work nothing outside them sees go,
 // and code after a jump, after an if whose branches both jump, or after a
-// loop that never exits is cut away. SSA is repaired afterwards instead of
-// going through registers.
+// loop that never exits is cut away. An if or loop that has no work left once
+// its contents are cleaned goes in the same run. SSA is repaired afterwards
+// instead of going through registers.
 #include "compiler/pyr/pyr_deref.h"
 #include "compiler/pyr/pyr_opt.h"
 #include "compiler/pyr/pyr_ssa_lowering.h"
@@ -220,6 +221,29 @@
   return false;
 }
 
+// The node behind prev, or the first one of the list when prev is null. Taking nodes out joins the
+// blocks on both sides of the gap and may replace either, so a block is looked up again this way.
+pyr_cf_node *node_behind(pyr_list *list, pyr_cf_node *prev)
+{
+  return prev ? pyr_cf_node_next(prev) : (pyr_cf_node *)pyr_list_first(list);
+}
+
+// For an if or loop whose contents have just been cleaned: deletes it if nothing outside sees its
+// work any more. cur then becomes the block joined from its two neighbours and prev the node before
+// that block, so that the walk takes up the joined block as if it had just reached it.
+bool remove_emptied_node(pyr_list *list, pyr_cf_node **prev, pyr_cf_node **cur)
+{
+  if (!node_is_dead(*cur))
+    return false;
+  // An if or loop always has a block in front of it, and that block takes part in the join. The
+  // node before it does not, and is null when the block opens the list.
+  pyr_cf_node *before = pyr_cf_node_prev(*prev);
+  remove_cf_node(*cur);
+  *prev = before;
+  *cur = node_behind(list, before);
+  return true;
+}
+
 // Cleans one list of nodes, recursing into ifs and loops. ends_in_jump tells the caller that the
 // list finishes with a jump, directly or through an if whose branches both do, which is how an
 // enclosing if learns that nothing reaches the code behind it.
@@ -228,8 +252,8 @@
   bool progress = false;
   *ends_in_jump = false;
   pyr_cf_node *prev = nullptr;
-  for (pyr_cf_node *cur = (pyr_cf_node *)pyr_list_first(list); cur;
-       prev = cur, cur = pyr_cf_node_next(cur)) {
+  pyr_cf_node *cur = (pyr_cf_node *)pyr_list_first(list);
+  while (cur) {
     switch (cur->type) {
     case pyr_cf_node_block: {
       // Each edit puts something new behind the block, so edits repeat until none applies. The
@@ -238,7 +262,7 @@
       while (dead_cf_block(pyr_cf_node_as_block(cur))) {
         progress = true;
         // The edit may have replaced the block.
-        cur = prev ? pyr_cf_node_next(prev) : (pyr_cf_node *)pyr_list_first(list);
+        cur = node_behind(list, prev);
       }
       if (pyr_block_ends_in_jump(pyr_cf_node_as_block(cur)))
         *ends_in_jump = true;
@@ -247,8 +271,9 @@
     case pyr_cf_node_if: {
       struct pyr_if *nif = pyr_cf_node_as_if(cur);
       bool then_jumps, else_jumps;
-      progress |= dead_cf_list(&nif->then_list, &then_jumps);
-      progress |= dead_cf_list(&nif->else_list, &else_jumps);
+      bool cleaned = dead_cf_list(&nif->then_list, &then_jumps);
+      cleaned |= dead_cf_list(&nif->else_list, &else_jumps);
+      progress |= cleaned;
       if (then_jumps && else_jumps) {
         *ends_in_jump = true;
         pyr_cf_node *after = pyr_cf_node_next(cur);
@@ -259,13 +284,18 @@
           return true;
         }
       }
+      // The block in front judged the if by its old contents. Without an edit inside, the answer
+      // would be the same again.
+      if (cleaned && remove_emptied_node(list, &prev, &cur))
+        continue;
       break;
     }
     case pyr_cf_node_loop: {
       pyr_loop *loop = pyr_cf_node_as_loop(cur);
       bool ignored;
-      progress |= dead_cf_list(&loop->body, &ignored);
-      progress |= dead_cf_list(&loop->continue_list, &ignored);
+      bool cleaned = dead_cf_list(&loop->body, &ignored);
+      cleaned |= dead_cf_list(&loop->continue_list, &ignored);
+      progress |= cleaned;
       pyr_block *after = pyr_cf_node_as_block(pyr_cf_node_next(cur));
       // No predecessors means that no break leaves the loop, so everything behind it is
       // unreachable. As above, a lone empty block does not count.
@@ -274,11 +304,16 @@
         pyr_remove_after_cf_node(cur);
         return true;
       }
+      // As for an if, the loop may have lost its last effect in the cleaning.
+      if (cleaned && remove_emptied_node(list, &prev, &cur))
+        continue;
       break;
     }
     default:
       break;
     }
+    prev = cur;
+    cur = pyr_cf_node_next(cur);
   }
   return progress;
 }
